The dialog's four command buttons (step back, restart, confirm and add sentence) are each described in three separate functions: one binds the control, one sets the caption when the direction changes, and one maps the click to its command. Nothing ties these three lists together, so a button added or changed in one of them can easily be missed in another, and it then crashes, keeps the wrong language or ignores clicks. Please describe each command button in one place that all three functions work from. Captions, bindings and click behaviour must stay as they are.

The four command buttons appear three times in this dialog's code. DoDataExchange binds each one with its own DDX_Control call, SetDirection gives each one its caption with its own SetWindowText call, and OnControlEvent has a case label for each one that calls its command. Every list repeats the same four buttons, and the lists do not even agree on the order: the binding list starts with add sentence, the caption list starts with step back, and the click list places confirm before restart.

The cause is that the facts about a single button are split by function and not kept together. A button here is an ID, a CButton member, a string of ButtonCaptions and a member function that runs on a click. No single place holds all four facts, so a maintainer who adds a fifth button has to know that three functions need a new line. The compiler cannot help, because each function is valid on its own when the button is absent from it.

The three possible omissions fail in different ways. CButton::SetWindowText goes through the host pointer that the control binding sets, so a button that gets a caption but has no DDX_Control call dereferences a null pointer at the first change of direction. A button that is missing from the caption list keeps its old caption after a change of direction. A button that is missing from the switch falls to the default label, and its click does nothing. Only the first of these is loud, and even that one waits until somebody changes the direction.

I therefore introduce a small struct, CommandButton, with those four facts as an ID, two pointers to data members and one pointer to a member function, and a constexpr table, kCommandButtons, with one row per button. DoDataExchange, SetDirection and OnControlEvent each loop over the table. Because every row names all four facts side by side, a new button is one new row, and a gap in that row stands out when it is read. The button members and the commands are public in the dialog class, so a table at file scope can name them, and the class declaration needs no change.

One alternative is to keep the three lists and only sort them into the same order, with a comment that asks people to keep them in step. That makes the lists easier to compare, but it still relies on somebody comparing them. Another alternative is a table that maps every control and event to a handler. That would tidy OnControlEvent, but the binding and the caption of a button would still live elsewhere, and those are two of the three lists that can drift apart.

The two direction radio buttons stay in the switch. They share only the click with the command buttons: the rows also need a CButton member and a caption string, and neither exists for the radio buttons in the binding or caption code that I am replacing. Putting them in the table would mean null member pointers and a check for them in two loops. In OnControlEvent the loop runs first and returns once it has called a command. A click on IDC_DIR_KOREAN or IDC_DIR_ENGLISH matches no row and goes on to the switch, and an unknown ID still ends at the default label.

The order of the rows deserves a thought, because three loops now share it. I follow the order of ButtonCaptions, which is step back, restart, confirm, add sentence. That is exactly the order in which SetDirection sets the captions today, so the calls that reach the backend keep their sequence. The binding order does change, since add sentence moves from first to last among the buttons. Each binding concerns only its own control object and ID, so this should have no effect. All four bindings still come after the one for m_editCollected and before the one for m_listCandidates, and before the values are exchanged.

Take a click on restart, which arrives as OnControlEvent(IDC_RESTART, ControlEvent::Clicked). At present the switch skips the labels for step back and confirm and calls OnRestart. With the table, the loop passes the step back row, matches the second row, calls OnRestart through pfnClicked and returns. The command runs once in both cases, and nothing else in the function runs after it.

The caption side works out the same way. When SetDirection holds the English captions, m_btnConfirm receives captions.strConfirm from the third SetWindowText call today. In the loop, the third row yields m_btnConfirm through pButton and strConfirm through pCaption, so the same string reaches the same button. The EnableWindow(false) call on m_btnAddSentence stays behind the loop as a separate statement, because it belongs to that one button and not to all four.

A test should pin down the pairing inside the rows, since a row with the wrong caption or command still compiles. It should change to each direction and compare all four captions with the matching ButtonCaptions strings, and it should click each of the four IDs and check the effect of its command. It should also click both radio buttons, to show that they still get past the loop. Existing tests that drive the dialog through its events probably cover much of this already, and their expectations need no change.

@@ -1,9 +1,34 @@
 // The dialog's construction, data exchange, initialisation, direction radio buttons and
-// message map.
+// message map, and the table of its command buttons that these work from.
 #include "app/InterpreterDlg.h"
 
 #include "res/DialogTemplate.h"
 #include "res/Strings.h"
+
+namespace {
+
+using Dlg = CInterpreterDlg;
+
+// One command button: everything the dialog has to know to bind it, to caption it in the
+// language of the direction and to run its command.
+struct CommandButton {
+  int nId;
+  CButton Dlg::*pButton;                  // the control object bound to nId
+  std::string ButtonCaptions::*pCaption;  // its caption among those of one direction
+  void (Dlg::*pfnClicked)();              // the command a click runs
+};
+
+// Every command button, in the order of ButtonCaptions. A new button needs a row here;
+// the data exchange, the change of direction and the message map then all know it.
+constexpr CommandButton kCommandButtons[] = {
+    {IDC_STEP_BACK, &Dlg::m_btnStepBack, &ButtonCaptions::strStepBack, &Dlg::OnStepBack},
+    {IDC_RESTART, &Dlg::m_btnRestart, &ButtonCaptions::strRestart, &Dlg::OnRestart},
+    {IDC_CONFIRM, &Dlg::m_btnConfirm, &ButtonCaptions::strConfirm, &Dlg::OnConfirmStep},
+    {IDC_ADD_SENTENCE, &Dlg::m_btnAddSentence, &ButtonCaptions::strAddSentence,
+     &Dlg::OnAddSentence},
+};
+
+}  // namespace
 
 CInterpreterDlg::CInterpreterDlg() {
   // The icon resource stands for its handle; the backend draws it.
@@ -12,10 +37,9 @@
 
 void CInterpreterDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Control(pDX, IDC_COLLECTED, m_editCollected);
-  DDX_Control(pDX, IDC_ADD_SENTENCE, m_btnAddSentence);
-  DDX_Control(pDX, IDC_STEP_BACK, m_btnStepBack);
-  DDX_Control(pDX, IDC_RESTART, m_btnRestart);
-  DDX_Control(pDX, IDC_CONFIRM, m_btnConfirm);
+  for (const CommandButton& button : kCommandButtons) {
+    DDX_Control(pDX, button.nId, this->*button.pButton);
+  }
   DDX_Control(pDX, IDC_CANDIDATES, m_listCandidates);
   DDX_LBString(pDX, IDC_CANDIDATES, m_strListSel);
   DDX_Text(pDX, IDC_SENTENCE, m_strSentence);
@@ -51,10 +75,9 @@
   m_nSteps = 0;
   m_strSentence.clear();
   m_strTranslation.clear();
-  m_btnStepBack.SetWindowText(captions.strStepBack);
-  m_btnRestart.SetWindowText(captions.strRestart);
-  m_btnConfirm.SetWindowText(captions.strConfirm);
-  m_btnAddSentence.SetWindowText(captions.strAddSentence);
+  for (const CommandButton& button : kCommandButtons) {
+    (this->*button.pButton).SetWindowText(captions.*button.pCaption);
+  }
   // The composition is cleared, so there is no finished pair left to add: the button
   // goes off as after a restart (left on, it would append an empty pair).
   m_btnAddSentence.EnableWindow(false);
@@ -68,13 +91,16 @@
 
 void CInterpreterDlg::OnControlEvent(int id, ControlEvent event) {
   if (event == ControlEvent::Clicked) {
+    for (const CommandButton& button : kCommandButtons) {
+      if (button.nId == id) {
+        (this->*button.pfnClicked)();
+        return;
+      }
+    }
+    // Not a command button: the direction radio buttons.
     switch (id) {
-      case IDC_STEP_BACK: OnStepBack(); break;
-      case IDC_CONFIRM: OnConfirmStep(); break;
-      case IDC_RESTART: OnRestart(); break;
       case IDC_DIR_KOREAN: OnDirectionKorean(); break;
       case IDC_DIR_ENGLISH: OnDirectionEnglish(); break;
-      case IDC_ADD_SENTENCE: OnAddSentence(); break;
       default: break;
     }
   } else if (event == ControlEvent::SelChange && id == IDC_CANDIDATES) {
